The MD5 block transform is written so that the compiler can check very little of it. The step is a macro that expands to two statements and must not stand as an unbraced body. The valid range of rotation amounts is only stated in a comment, and the rotating order of the four working variables is typed out by hand on all 64 step lines. A slip there still compiles and silently gives wrong digests. Please rework the rounds so that the language enforces these rules and the repetition goes away. Digests must stay identical, and hashing should not get slower in optimised builds.

The transform performs 64 steps, and each step is one use of MD5_STEP with eight arguments: the round function, the four working variables, the message word, the constant and the shift. The results are right as far as I can tell, so this is not a bug fix. The weakness is that almost every rule these lines depend on is kept by comments and careful typing, and the compiler checks none of them.

The first rule concerns the shape of the macro. MD5_STEP expands to two statements, an addition into a and then the rotation plus b. If someone places it as the unbraced body of an if, only the addition is conditional, while the rotation always runs. The comment warns about exactly this, which shows that the hazard is known but not removed. The macro also evaluates its a argument three times, which is harmless for plain locals but is another thing a reader has to keep in mind.

The second rule is the range of the shift. RotateLeft takes n as an ordinary int, and its comment says n must be between 1 and 31. With n equal to 0 the right shift is by 32, and with n equal to 32 the left shift is by 32; both are undefined for a 32-bit value. Every shift in the rounds is a literal, so the compiler could verify the range, but the function's signature gives it no obligation to do so.

The third rule is the order of the working variables. It goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle is typed out 16 times. All four variables are uint32_t, so a line with two of them swapped compiles without complaint and gives a wrong digest. The four shifts of a round follow the same cycle of four lines, so they are repeated by hand as well.

The cycle of four is the natural unit. After four steps each working variable has been replaced once and the order is back at a, b, c, d. I therefore want one function, FourSteps, that holds the rotation of roles in one place, and 16 calls to it that all pass a, b, c, d in that order. What remains in the transform is then only what differs between groups: the message words and their constants. Within a round the function and the four shifts are the same in every call, so an odd one stands out.

Below it sits Step, which computes the new value of a and returns it. A call to it is an expression, so the two-statement problem disappears. The round functions become RoundF, RoundG, RoundH and RoundI, ordinary inline functions with the same operations as the macros. Their parameters are typed uint32_t values, so the protective parentheses around each macro argument are no longer needed.

The shifts become template arguments, down to RotateLeft, where a static_assert requires a value above 0 and below 32. A shift of 0 or 32 then fails to compile instead of relying on the comment. I pass the round function as a template argument too. Each instantiation then calls a function known at compile time, which an optimising compiler can inline, whereas a function pointer passed at run time would depend more on constant propagation.

I considered going further, to a loop over a table of 64 constants with the word index computed from the step number. The comments describe the index patterns, such as five past the last modulo 16 in round two, so that would be shorter. However, it adds index arithmetic and table loads to the hottest code here unless the compiler unrolls the loop completely. The present code is fully unrolled, and I want to keep that property in the source. I also considered wrapping the macro in do and while, but that cures only the statement problem and leaves the shift range and the hand-typed order as they are.

One detail changes in the arithmetic. Today the macro adds the function result, x and t into a. In the new form the caller adds the constant to the message word, and Step adds that sum to a and the function result. Addition of uint32_t values wraps modulo 2^32, so the grouping does not affect the result. Constants such as 0x02441453 fit a signed int, but adding one to a uint32_t word converts it to unsigned, so those sums wrap in the same way.

A worked step shows the equivalence. Take a, b and c as 0, d as 1 and x[0] as 0, in the first step of round one. Under the present lines MD5_F gives 1, so a becomes 0xd76aa479; rotating that left by 7 gives 0xb5523ceb, and adding b leaves it unchanged. Under the new lines the word is 0 plus 0xd76aa478, RoundF(0, 0, 1) gives 1, the sum is again 0xd76aa479, and the step returns 0xb5523ceb.

The order of updates inside FourSteps matters. The second step must see the new a, the third the new d and the new a, and the fourth all three new values. Passing the variables by reference and assigning them one after another gives exactly that sequence. The four words are passed by value and computed before the first step, which is safe because the steps do not write to the x array. In the transform a, b, c and d are four separate locals, so the references do not alias.

Callers should notice nothing. Update planning compares the text from GetFileMD5 with an expected digest, ignoring letter case, so a change in any digest bit would make a good file look wrong. This is why I keep every constant, word index and shift as it is and change only how they are grouped. The comments need attention as well: the note about rotating roles belongs with FourSteps, the warning about unbraced bodies goes away with the macro, and the range comment on RotateLeft should describe the compile-time check.

Speed still has to be checked. In an optimised build I expect the helpers to be inlined and the generated code to be close to what the macros give, but that is an expectation and not a measurement. The existing benchmark for GetFileMD5 is the right place to compare before and after. An unoptimised build will probably be slower, because Step, the round functions and RotateLeft become real calls there; I accept that in exchange for the checks.

For tests, the published test strings of RFC 1321 are the most useful pin, since a single wrong constant, word or shift in any of the 64 steps should disturb them. A message of several blocks should be included too, so that the chaining from one block to the next is exercised, and it should be fed both in one Update and in small pieces. The tests already drive Init, Update and Final with varying piece sizes, so they probably cover much of this. The shift check needs no run-time test, because a bad value does not build.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// n must be between 1 and 31, because shifting a 32-bit value by 32 is undefined in C++; every use
-// here passes 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The amount is a template argument so that the compiler can refuse 0 and 32: either would shift a
+// 32-bit value by 32, which is undefined in C++.
+template <int n>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(n > 0 && n < 32, "the rotation must be between 1 and 31");
+  return (x << n) | (x >> (32 - n));
+}
 
 // MD5 reads its words least-significant byte first, so bytes 01 02 03 04 load as 0x04030201 on any
 // host.
@@ -25,18 +29,30 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The four round functions, written with fewer operations than the textbook forms; F and G
-// are the same selections, the rest is the RFC's.
-#define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Adds the round function, the message word and the constant into a, rotates the result, then adds
-// b. It expands to two statements, so it may only stand as a whole statement, never as the
-// unbraced body of an if or a loop.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = RotateLeft((a), (s)) + (b)
+// The four round functions, written with fewer operations than the textbook forms; RoundF and
+// RoundG are the same selections, the rest is the RFC's.
+inline uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+inline uint32_t RoundG(uint32_t x, uint32_t y, uint32_t z) { return ((x ^ y) & z) ^ y; }
+inline uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of a. word is the message word with the constant of the step added.
+template <RoundFunction f, int shift>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
+  return RotateLeft<shift>(a + f(b, c, d) + word) + b;
+}
+
+// Four consecutive steps. The roles of a, b, c and d rotate at each one, so that every variable is
+// replaced once and the next four steps start from the same order again.
+template <RoundFunction f, int s0, int s1, int s2, int s3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t w0, uint32_t w1,
+                      uint32_t w2, uint32_t w3) {
+  a = Step<f, s0>(a, b, c, d, w0);
+  d = Step<f, s1>(d, a, b, c, w1);
+  c = Step<f, s2>(c, d, a, b, w2);
+  b = Step<f, s3>(b, c, d, a, w3);
+}
 
 // Reads a file in blocks this large: small blocks cost more in system calls than in hashing.
 constexpr uint32_t kFileBlock = 64 * 1024;
@@ -65,78 +81,45 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + i * 4);
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    // Round one takes the message words in order, with shifts of 7, 12, 17 and 22, and the roles
-    // of a, b, c and d rotate at each step.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one takes the message words in order, with shifts of 7, 12, 17 and 22.
+    FourSteps<RoundF, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756,
+                                     x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    FourSteps<RoundF, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a,
+                                     x[6] + 0xa8304613, x[7] + 0xfd469501);
+    FourSteps<RoundF, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af,
+                                     x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    FourSteps<RoundF, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193,
+                                     x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // Round two takes the words 1, 6, 11, 0 and so on, each one five past the last, modulo 16.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    FourSteps<RoundG, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340,
+                                    x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    FourSteps<RoundG, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453,
+                                    x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    FourSteps<RoundG, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6,
+                                    x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    FourSteps<RoundG, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8,
+                                    x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Round three starts at word 5 and steps by three, modulo 16.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    FourSteps<RoundH, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681,
+                                     x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    FourSteps<RoundH, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9,
+                                     x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    FourSteps<RoundH, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa,
+                                     x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    FourSteps<RoundH, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5,
+                                     x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Round four starts at word 0 and steps by seven, modulo 16.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    FourSteps<RoundI, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97,
+                                     x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    FourSteps<RoundI, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92,
+                                     x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    FourSteps<RoundI, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0,
+                                     x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    FourSteps<RoundI, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235,
+                                     x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     a0 += a;
     b0 += b;
